The bare server's closing tally counts a request as answered even when its response did not go out whole. If a client drops the connection or a write fails, the request is still included in the number after "requests". A benchmark run with broken answers therefore looks as good as a clean one, and the ceiling we compare against may be overstated. That number should cover only requests whose full response was written. When some answers were incomplete, the program should also say on standard error how many were cut short and how many failed outright. The existing totals line must keep its wording and stay last.

The `answer` callback calls `mg_write` with the whole of `response`, ignores what the call returns, and then increments `requests` unconditionally. The number printed at shutdown is therefore the number of times the callback ran, not the number of requests that were answered. The comment at the top of the program promises the second meaning, "how many requests it answered", so the code and its own description disagree as soon as one write goes wrong.

`mg_write` does report the outcome. It returns the number of bytes written, 0 when the connection has been closed, and -1 on an error. A positive result can still be smaller than the requested length, because writing can stop part way if the peer goes away or the write times out. Checking only for a negative result would miss the closed connection and the short write, so the return value has to be compared with `response.size()`.

Take a response of 1000 bytes and a client that disconnects after 400 of them have been written, so that `mg_write` returns 400. Today `requests` goes up by one, exactly as it does for a return value of 1000. With the new check, 400 is positive but below 1000, so the request goes into a separate count of truncated answers and `requests` stays as it was. A return value of 0 or -1 goes into a count of failed answers, and only 1000 adds to `requests`.

I keep truncated and failed answers apart because they point to different causes. A truncated answer means the transfer had started and then broke, while a failed one means that no byte was reported as written. Both matter when judging whether a run is valid, and the distinction costs one more atomic counter. The order of the tests matters too: the sign has to be checked before the cast to `std::size_t`, because -1 converted to an unsigned type would be a huge value and would pass as a complete answer.

I considered calling `mg_write` again for the remaining bytes, but that does not suit this program. The response is meant to be written in one call, and a second call after a failure would mostly hit the same dead connection while adding work to the path being measured. The callback still returns 1 in every case, since it has dealt with the request whether or not the client received everything. On the successful path the extra cost is two integer comparisons, and the counter update stays a single relaxed increment.

The output needs some care, because the caller probably reads the totals line from standard error. I leave the format `requests %llu connections %llu` as it is and print the extra line before it, so the totals remain the last thing written. The extra line appears only when at least one answer was incomplete, which means a clean run prints exactly what it prints now. The exit status also stays 0, because a client that is stopped in the middle of a request is not a failure of this server. Whether the bench script tolerates an additional line on standard error still has to be checked.

Suppose 100 requests arrive, each on its own connection, and three answers are truncated while one fails. Today the program ends with "requests 100 connections 100", which looks perfect. Afterwards it prints "incomplete answers: truncated 3 failed 1" followed by "requests 96 connections 100". The two totals can now differ without any connection having been reused, so the comment at the top has to explain what the first number leaves out and what the additional line means.

The counters are read after `mg_stop` has returned, at the same point where `requests` and `connections` are read now, so the new ones need no stronger memory ordering. A test should first pin down that a run with well-behaved clients prints the totals line alone. A second case could use a large response and a client that closes after reading a little of it, and check that the request is missing from `requests` and shows up in the incomplete line. That test should accept either category, because the moment at which the write notices the closed connection depends on timing and socket buffers.

@@ -7,12 +7,15 @@
 // Listens on 127.0.0.1:PORT with TLS (CERTIFICATE: one PEM file with certificate and private key)
 // and answers every request with the bytes of the file RESPONSE (status line, headers and body,
 // written in one call). Prints "ready" once listening; on SIGINT or SIGTERM it stops and prints
-// how many requests it answered and how many connections it closed, so the caller can check that
-// every request came on a connection of its own.
+// how many requests it answered in full and how many connections it closed, so the caller can
+// check that every request came on a connection of its own. A request whose answer did not go out
+// whole is left out of the first number; if there were any, a line before the totals says how
+// many answers were truncated (only some bytes written) and how many failed (none written).
 #include <civetweb.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,23 @@
 namespace {
 
 std::string response;
-std::atomic<unsigned long long> requests{0};
+// Every request ends up in exactly one of these three.
+std::atomic<unsigned long long> requests{0};  // the whole response was written
+std::atomic<unsigned long long> truncated{0}; // only a part of it was
+std::atomic<unsigned long long> failed{0};    // nothing was
 std::atomic<unsigned long long> connections{0};
 
+// mg_write returns the number of bytes written, 0 if the connection was closed and -1 on an error.
+// The number can be short when the client goes away, so only the full size counts as answered.
 int answer(mg_connection* connection) {
-    mg_write(connection, response.data(), response.size());
-    requests.fetch_add(1, std::memory_order_relaxed);
+    const int written = mg_write(connection, response.data(), response.size());
+    if (written <= 0) {
+        failed.fetch_add(1, std::memory_order_relaxed);
+    } else if (static_cast<std::size_t>(written) < response.size()) {
+        truncated.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        requests.fetch_add(1, std::memory_order_relaxed);
+    }
     return 1;
 }
 
@@ -82,6 +96,13 @@
     sigwait(&stopSignals, &signal);
     mg_stop(server);
     mg_exit_library();
+    // Before the totals, so that they stay the last line.
+    const unsigned long long truncatedAnswers = truncated.load();
+    const unsigned long long failedAnswers = failed.load();
+    if (truncatedAnswers > 0 || failedAnswers > 0) {
+        std::fprintf(stderr, "incomplete answers: truncated %llu failed %llu\n", truncatedAnswers,
+                     failedAnswers);
+    }
     std::fprintf(stderr, "requests %llu connections %llu\n", requests.load(), connections.load());
     return 0;
 }
